In `BlockCache::Read`, the code that evicts old blocks sits inline among the reading and decoding. It changes the shard's list, map and byte count from outside, and it checks the budget in two different places. Make eviction the shard's own job, with one stopping condition, so that its accounting can be read and checked on its own. Which blocks stay held must not change.

After decoding a block, `Read` takes the shard's lock, returns early if another thread has already stored the key, and then runs an eviction loop written inline. That loop touches only shard state: it unlinks `shard.oldest`, erases its key from `shard.held`, and either keeps the room for reuse or subtracts its capacity from `shard.used` and deletes it. `Shard` already has its own list operations, such as `PushNewest`, so this bookkeeping belongs beside them and not in the function that also deals with decoding.

The stopping rule is also harder to follow than it needs to be. The `while` condition asks whether `shard.used + need` exceeds the budget, which is right as long as a new buffer would have to be allocated. Once a room has been kept, its capacity is still counted in `used` and nothing will be added, so a second test at the bottom of the loop breaks when `used` alone is within budget. Both tests ask the same question: how many bytes will be counted when this is done? Adding `need` only while no room has been kept puts that question into the loop condition, and the `break` goes away.

The two forms agree. Before a room is kept, the conditions are identical. After one is kept, the present loop goes on only if `used` is above the budget, and then `used + need` is above it too, so the `while` test adds nothing. Take a budget of 1000, `used` at 1000, rooms of capacity 100 and then 300 from the oldest end, and `need` of 256. Today the first room is deleted and `used` falls to 900. Since 1156 is over the budget, the second room is kept, and the `break` fires because 900 is within 1000. With the single condition, the first two checks compare 1000 + 256 and 900 + 256 with 1000, and the third compares 900 with 1000 and stops. The same room is returned, with the same `used`.

A block larger than the whole budget needs care. With a budget of 100, one held room of capacity 256 and `need` of 200, that room is kept while `used` is still 256. Both forms then continue until `oldest` is null, and the room is reused. The null check on `oldest` therefore has to stay in the condition. I leave the allocation for the case without a reusable room in `Read`: it can throw, and it is a separate step from letting blocks go. The comment on the new member has to say that a returned room is still counted in `used`, because `Read` adds to `used` only when it allocates.

No caller should notice anything, since the same blocks are let go in the same order under the same lock. The existing tests compare `Misses()` with the number of fills, which is a useful check here. A test aimed at eviction should use blocks of different sizes in a small cache, so that both reuse and deletion happen, and should check the bytes returned as well as the miss count.

@@ -58,6 +58,24 @@
     r->newer = nullptr;
     (newest ? newest->newer : oldest) = r;
     newest = r;
+  }
+  // Lets the least recently read blocks go until `need` more bytes fit the
+  // budget. Returns the first room let go that is large enough, to be filled
+  // again and still counted in `used`, or null when there is none.
+  Room* EvictFor(std::size_t need) {
+    Room* room = nullptr;
+    while (oldest && used + (room ? 0 : need) > budget) {
+      Room* old = oldest;
+      Unlink(old);
+      held.erase(old->key);
+      if (!room && old->capacity >= need) {
+        room = old;
+      } else {
+        used -= old->capacity;
+        delete old;
+      }
+    }
+    return room;
   }
   ~Shard() {
     for (Room* r = newest; r;) {
@@ -140,21 +158,7 @@
     out = reader->block[within];
     std::lock_guard guard(shard.lock);
     if (shard.held.count(key)) return true;
-    // Let the least recently read blocks go until this one fits; the room
-    // of the last let go is taken again when it is large enough.
-    Room* room = nullptr;
-    while (shard.oldest && shard.used + need > shard.budget) {
-      Room* old = shard.oldest;
-      shard.Unlink(old);
-      shard.held.erase(old->key);
-      if (!room && old->capacity >= need) {
-        room = old;
-      } else {
-        shard.used -= old->capacity;
-        delete old;
-      }
-      if (room && shard.used <= shard.budget) break;
-    }
+    Room* room = shard.EvictFor(need);
     if (!room) {
       room = new Room;
       room->bytes.reset(new std::uint8_t[need]);
